A test server created apart from the process's own one cannot host a window manager or take xdotool input, because both programs go to the display that the environment names. They should act on the server they are asked for, or fail if it is not running, so tests can use frames and input there without disturbing the process's display.

`StartWindowManager` starts openbox with `execlp`, and `Xdotool` starts its tool with `execvp`. Both calls hand the child the parent's environment, so the child connects to whatever `DISPLAY` says. For the process's own server that is the right one, since starting it points `DISPLAY` at it. A server from `Separate()` leaves `DISPLAY` alone, so its helpers go elsewhere. Suppose the process's server is `:99` and a separate one is `:100`. Calling `Xdotool({"mousemove", "400", "400"})` on the separate object moves the pointer on `:99` today and can still report success. Starting a window manager on it launches openbox against `:99`, so the separate server stays unmanaged and the readiness check there probably fails after its full wait.

The object already knows its display in `m_name`, so I give each child an environment in which `DISPLAY` is that name and every other variable is kept. With the same two servers, both programs then receive `DISPLAY=:100`. On the process's server they receive `DISPLAY=:99`, the value they normally inherit, so existing tests should see no difference.

Calling `setenv` in the parent would move the whole process's display and could race with other threads. Calling it in the child is shorter, but the process may have threads, and the child of such a process should do little besides exec. `Xdotool` already builds its arguments before the fork for that reason. I therefore build the environment there too and pass it to `execvpe`, which still searches `PATH`. The vector holds pointers into a local string and into `environ`, so that string has to live until the exec.

Any inherited `DISPLAY` entry must be left out, because programs may differ on which duplicate they read. If the server never started, `m_name` is probably empty; xdotool then gets an empty `DISPLAY` and should fail instead of acting on some other screen. The comment above `Xdotool` has to name this server instead of the environment's display. A test should start a window manager on a separate server, check that the process's server stays unmanaged, and check that an xdotool move on the separate server leaves the other pointer where it was.

@@ -71,6 +71,16 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(watcher)) std::free(event);
     return true;
+}
+
+// The process's environment with its DISPLAY replaced by the given entry ("DISPLAY=:99"), ended by
+// a null as exec wants it. The pointers reach into the entry, which must stay alive until then.
+std::vector<char*> EnvironmentWith(std::string& displayEntry) {
+    std::vector<char*> variables{displayEntry.data()};
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        if (std::strncmp(*v, "DISPLAY=", 8) != 0) variables.push_back(*v);
+    variables.push_back(nullptr);
+    return variables;
 }
 
 // The process's server once it has been asked for.
@@ -174,10 +184,14 @@
     // A second call while one is running changes nothing and reports success.
     if (m_wmPid > 0) return true;
     if (!m_connection) return false;
+    // No session file and no start-up programs: a plain window manager.
+    char* const argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
+    // DISPLAY may name another server than this one (see Separate).
+    std::string display = "DISPLAY=" + m_name;
+    const std::vector<char*> environment = EnvironmentWith(display);
     m_wmPid = fork();
     if (m_wmPid == 0) {
-        // No session file and no start-up programs: a plain window manager.
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        execvpe("openbox", argv, environment.data());
         _exit(127);
     }
     if (m_wmPid < 0) return false;
@@ -284,7 +298,7 @@
     return surface;
 }
 
-// Runs the tool against the display in the environment and waits for it. Gives its exit status,
+// Runs the tool against this server, whatever DISPLAY says, and waits for it. Gives its exit status,
 // 127 when it could not be started, -1 when the fork failed or a signal ended it.
 int XvfbScreen::Xdotool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> args = arguments;
@@ -293,9 +307,11 @@
     std::vector<char*> argv{const_cast<char*>("xdotool")};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string display = "DISPLAY=" + m_name;
+    const std::vector<char*> environment = EnvironmentWith(display);
     pid_t pid = fork();
     if (pid == 0) {
-        execvp("xdotool", argv.data());
+        execvpe("xdotool", argv.data(), environment.data());
         _exit(127);
     }
     return pid > 0 ? Reap(pid) : -1;
